When many entrances of a setup ask to skip the certificate check, the trouble note names every one of them in a single sentence. With a large subscription, that buries the explanation under a long run of names. Keep the note readable: name the first few entrances and say how many others there are. Notes about a handful of entrances should read as they do today.

The plural note is built by passing `names.join(u", ")` to `quelt::tr` as the text for `%@`. Nothing bounds that list, so the sentence grows with the number of entrances that ask to skip the check. The names stand right after the first word, so the part that matters, that traffic does not pass if the certificate is not confirmed, moves further away with each one. `ConnectionModel` hands the result to `setTrouble`, so this is text the user probably reads while trying to find out why the connection carries nothing.

I want to shorten only the row of names and leave the sentence around it alone. A small helper, `listed`, in the anonymous namespace can take the list and return the text for the existing `%@`, which means the long Russian key does not change and any translation of it still matches. A second full sentence for long lists would repeat the whole explanation for the sake of a few words. Cutting the finished note to a character count would be worse, because it could lose the explanation itself or break a name in the middle. The count gets its own key, `"%@ и ещё %lld"`, filled through `quelt::tr` like the other texts, so a translator can reorder it with positional placeholders. The wording "и ещё 2" needs no noun after the number, so it avoids Russian plural forms.

The limit is five names, kept as `namesListed` beside the other constants. The boundary deserves care: with six names, a strict limit would replace the last one with "и ещё 1", which saves little and hides the one name the user might be looking for. So `listed` joins the whole list while at most one name is over the limit, and the smallest number it ever counts is two. The order of the list is kept, and the first five names are the ones shown.

Take seven names A to G. Today the argument is "A, B, C, D, E, F, G", and with the helper it becomes "A, B, C, D, E и ещё 2". For forty names, today's argument holds all forty, while the new one holds five and ends in "и ещё 35". For two names A and B, `rest` is -3, so the result is "A, B" in both cases. `names.size()` is signed in Qt 6, so the subtraction is safe for short lists.

The function still returns the same type, and its callers need no change. Existing tests of the note most likely use only a few keys, in which case their expected texts hold, but that should be checked. New tests should pin five and six names written out in full, then seven names giving five and a count of two, with the names in the order of the configuration.

@@ -15,6 +15,19 @@
 constexpr double firstRetryPause = 1.5;
 constexpr double laterRetryPause = 3.0;
 constexpr int tries = 3;
+
+// How many names a note lists before it only counts the rest.
+constexpr qsizetype namesListed = 5;
+
+// The names in one row, in their order. A subscription may bring dozens of
+// them, and a note with them all would be too long to read: past the limit
+// the first ones are named and the others counted. A single name over the
+// limit is still written out: counting it would save next to nothing.
+QString listed(const QStringList& names) {
+    const qsizetype rest = names.size() - namesListed;
+    if (rest <= 1) return names.join(u", ");
+    return quelt::tr("%@ и ещё %lld", names.first(namesListed).join(u", "), rest);
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
     return quelt::tr(
         "Входы %@ просят не проверять сертификат сервера, а Vesk всегда его проверяет: "
         "если сертификат не подтверждается, интернет через эти входы не идёт.",
-        names.join(u", "));
+        listed(names));
 }
 
 }  // namespace vesk
